The label cache tests change a label's text, alignment, wrapping, line spacing and more, but they never switch rich text on or off. If the cache ignored that setting, a label could go on showing coloured text after its tags were meant to appear as typed, and no test here would notice. Please cover the setting: switching it must give a new layout, off must show the tags as typed in the label's own colour, and on must colour the tagged run. Also check that a vertex colour effect receives the tag colours, not just the label's colour.

The first test in this file walks a table of changes. It applies each one to the same label, box and scale, and expects a new mesh each time. The label settings in that table end with line spacing, and after them come the box and the screen scale. `richText` has no entry, although it is a public field of `Label` and `LayoutKey` carries it next to `wrap` and `lineSpacing`. If the key ever lost that field, or stopped being filled from the label, the table would still pass.

The consequence would be visible to a player. `LabelMesh` returns the kept mesh when the key is equal, so a label whose `richText` goes from true to false would keep the mesh with the tags taken out. The text, font and size would all be unchanged, so nothing else would force a new layout. This is exactly the kind of stale result that the table exists to catch, so the first step is an entry that sets `richText` to false.

I put that entry directly after line spacing, so that it stays with the other label settings and before the box and scale entries. The comment below the table counts the label changes that come before the box goes from 300 to 200 wide. It says seven today, and with one more label setting ahead of the box the count becomes eight, so the comment has to follow. The entry satisfies the rule that each change must differ from what the earlier ones left, because `richText` starts as true and no other entry touches it.

The table alone is not enough. By the time it reaches `richText`, the label's text is plain digits, so the entry proves that a fresh shaping happens but says nothing about what the new mesh holds. A separate test with a real tag closes that gap. I use `<color=#ff0000>G</color>o` on a label whose own colour is blue. With rich text on, that gives two quads: the G has four red corners and the o has four blue ones. Leaving the label white would also separate the two colours, but blue makes it clearer that the value comes from the label and not from some default.

With `richText` off, the same string is laid out as typed. I considered pinning the exact number of quads, since the string has 25 characters. However, the face may join the two f's of `ff0000` into one ligature glyph, so the number of quads need not equal the number of characters. Requiring more quads than the tagged mesh has is safe, and it still fails if the tags are swallowed. Every corner must then be blue, because a tag that only shows as text must not colour anything.

The same test switches the setting back on. A label keeps only its last layout, so the return trip costs another shaping: the counter stands at `before + 1` after switching off and at `before + 2` after switching on again. Checking the quad count and the red G once more shows that the second change is honoured as well as the first. I compare differences of `ShapeCount` because the counter runs on for the whole process.

The other gap concerns the vertex colour effect. `TopTint` stores the positions it is given in `seen`, but it discards the incoming colours. It overwrites the top corners and leaves the bottom ones, so the finished mesh shows only part of what the effect received. `GlyphQuad` documents the order as the label's colour or a tag's colour first, then the effect. To check that order directly, the effect has to record the colours before it changes them.

So `TopTint` gets a second mutable vector, filled from `colors` before the loop runs. If it were filled after the loop, the top corners would already be yellow and the record would only repeat the result. Extending this class seems better to me than writing a second effect, because it already has the tint whose before and after I want to compare. The existing uses of `seen` are unaffected, since the positions are stored as they are now.

The new effect test uses the same tagged string, so there are two quads and eight recorded colours. Entries 0 to 3 belong to the G and must be red, and entries 4 to 7 belong to the o and must be blue. In the finished mesh the bottom corners keep those colours, while the top corners are yellow for both glyphs. For example, entry 6 is a top corner of the o: it is recorded as blue and ends up as yellow. An engine that ran the effect before applying the tags would fail on the recorded red values.

I choose pure red, blue and yellow deliberately, because their channels are only 0 or 1. A hex pair of `ff` should map to exactly 1 and `00` to 0, so exact comparison is reasonable, whereas a middle value such as `88` would tie the test to a rounding choice. The summary at the top of the file should also mention the colour tags, so that it still describes what the tests cover. None of this asks anything new of the engine; it only pins down behaviour that the `Label` and `TextMesh` headers already promise.

@@ -2,7 +2,8 @@
  * Checks when LabelMesh reuses a label's layout and when it makes a new one, and what a new layout
  * brings with it. ShapeCount rises by one for each fresh shaping, so the tests read it before and
  * after a call and compare the difference. Further tests follow the glyphs onto the shared atlas
- * pages, let a font fail to load, and pass the corners through a vertex colour effect.
+ * pages, let a font fail to load, pass the corners through a vertex colour effect, and lay colour
+ * tags out both as markup and as typed.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,14 @@
         {"alignment", [](engine::Label& l, glm::vec2&, float&) { l.alignment = engine::TextAlignment::UpperLeft; }},
         {"wrap", [](engine::Label& l, glm::vec2&, float&) { l.wrap = true; }},
         {"line spacing", [](engine::Label& l, glm::vec2&, float&) { l.lineSpacing = 1.5f; }},
+        {"rich text", [](engine::Label& l, glm::vec2&, float&) { l.richText = false; }},
         {"box", [](engine::Label&, glm::vec2& box, float&) { box.x = 200; }},
         {"screen scale", [](engine::Label&, glm::vec2&, float& scale) { scale = 2.0f; }},
     };
     glm::vec2 box{300, 60};
     float scale = 1.0f;
     // The changes pile up on the same label, box and scale, so each entry must differ from what
-    // the earlier ones left. The box, for example, goes from 300 to 200 wide after seven label
+    // the earlier ones left. The box, for example, goes from 300 to 200 wide after eight label
     // changes.
     for (const Change& change : changes) {
         const auto kept = LabelMesh(label, box, scale);
@@ -66,6 +68,33 @@
         EXPECT_EQ(LabelMesh(label, box, scale), again) << change.what;
         EXPECT_EQ(ShapeCount(), count + 1) << change.what;
     }
+}
+
+TEST(LabelCacheTest, SwitchingRichTextLaysTheSameTextOutAnew) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    engine::Label label = MakeLabel("<color=#ff0000>G</color>o");
+    label.color = blue;
+    const auto tagged = LabelMesh(label, {300, 60});
+    ASSERT_EQ(tagged->quads.size(), 2u);
+    for (const auto& corner : tagged->quads[0].colors) EXPECT_EQ(corner, red);
+    for (const auto& corner : tagged->quads[1].colors) EXPECT_EQ(corner, blue);
+
+    const std::size_t before = ShapeCount();
+    label.richText = false;
+    const auto typed = LabelMesh(label, {300, 60});
+    EXPECT_NE(typed, tagged);
+    EXPECT_EQ(ShapeCount(), before + 1);
+    // The tags now show as typed. Their exact glyph count is left open, as a face may join "ff".
+    EXPECT_GT(typed->quads.size(), tagged->quads.size());
+    for (const auto& quad : typed->quads)
+        for (const auto& corner : quad.colors) EXPECT_EQ(corner, blue);
+
+    // Only the last layout is kept, so going back costs one more shaping.
+    label.richText = true;
+    const auto back = LabelMesh(label, {300, 60});
+    EXPECT_EQ(ShapeCount(), before + 2);
+    ASSERT_EQ(back->quads.size(), 2u);
+    for (const auto& corner : back->quads[0].colors) EXPECT_EQ(corner, red);
 }
 
 TEST(LabelCacheTest, ACopiedLabelStartsWithoutTheOriginalsLayout) {
@@ -147,15 +176,17 @@
     EXPECT_EQ(mentions, 1);
 }
 
-// Colours the top corners of each glyph and records the corners it was given.
+// Colours the top corners of each glyph and records the corners and the colours it was given.
 class TopTint final : public engine::VertexColorEffect {
 public:
     ENGINE_CLONEABLE(TopTint)
     mutable std::vector<glm::vec2> seen;
+    mutable std::vector<glm::vec4> seenColors; // as they came, before the tint
     // Each glyph has four consecutive corners: 0 and 1 at the bottom, 2 and 3 at the top, hence
     // the remainder test. Corner 6 is 6 % 4 = 2, a top corner of the second glyph.
     void ModifyMesh(const std::vector<glm::vec2>& positions, std::vector<glm::vec4>& colors) const override {
         seen = positions;
+        seenColors = colors;
         for (std::size_t i = 0; i < colors.size(); ++i)
             if (i % 4 >= 2) colors[i] = {1, 1, 0, 1};
     }
@@ -197,4 +228,26 @@
         for (const auto& corner : quad.colors) EXPECT_EQ(corner, glm::vec4(1));
 }
 
+TEST(LabelCacheTest, TheVertexColourEffectIsGivenTheTagColours) {
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
+    TestWorld test;
+    engine::GameObject& object = test.world().CreateObject("Title");
+    auto& label = object.AddComponent<engine::Label>();
+    label.text = "<color=#ff0000>G</color>o";
+    label.color = blue;
+    auto& tint = object.AddComponent<TopTint>();
+    label.colorEffect = &tint;
+
+    const auto mesh = LabelMesh(label, {200, 60});
+    ASSERT_EQ(mesh->quads.size(), 2u);
+    ASSERT_EQ(tint.seenColors.size(), 8u);
+    // The first four corners belong to the tagged G, the other four to the plain o.
+    for (std::size_t i = 0; i < tint.seenColors.size(); ++i) {
+        const glm::vec4& given = i < 4 ? red : blue;
+        EXPECT_EQ(tint.seenColors[i], given) << "corner " << i;
+        // The effect has the last word at the top; the bottom corners keep what it was given.
+        EXPECT_EQ(mesh->quads[i / 4].colors[i % 4], i % 4 >= 2 ? yellow : given) << "corner " << i;
+    }
+}
+
 } // namespace
